In the change-password dialog, pressing Aceptar can tell the operator something untrue. When the TA_USUARIOS query fails and the operator gives up on it, the next notice says the user is not registered for the program, although nothing is known about that row. The click also queries the database before it compares the two entries, so a simple typing mismatch can first bring up a database error.

A failed query should get its own notice, distinct from the one for a missing user. Mismatched entries should be refused without touching the database. The existing notices keep their wording.

CmdAceptar_Click opens the TA_USUARIOS recordset first, then reads the two boxes and compares them, and only after that looks at what the query gave. One condition, `rs.State() != adodb::adStateOpen || rs.EOF_()`, covers two different outcomes with the same text: "El usuario ... no está registrado para el programa ...". That text is right for an empty result and wrong for a recordset that never opened.

The closed recordset is a state that really occurs. AbrirRecordset does not throw on a failed statement. It sends the failure to the error dialog and leaves the recordset closed when the operator gives up. So the operator sees the database's own error and, right after it, a claim that the user does not exist for this program. The second message contradicts the first and points towards the user table, when the trouble is the connection or the statement.

Take usuario "CAJA1", programa "PRUEBA", both boxes holding "Clave1" and a query that fails. At present State() is not adStateOpen, so the operator reads "El usuario CAJA1 no está registrado para el programa PRUEBA: la contraseña no se cambió." With the two outcomes separated, the notice becomes "No se pudo consultar el usuario CAJA1 para el programa PRUEBA: la contraseña no se cambió." If the query works and returns no row, EOF_() is true and the operator still reads the present text, word for word.

The order of the steps has a related effect. Say the boxes hold "Clave1" and "Clave2" while the server does not answer. Today AbrirRecordset runs first, so the operator has to deal with its error dialog, and only then learns that the confirmation does not match. The click was going to be refused whatever the database said. If the comparison comes first, that operator gets just "La Contraseña no coincide con la Confirmación " and can retype at once.

Moving the query below the comparison is safe because neither Caja nor the comparison uses rs. It also simplifies the mismatch branch, which no longer has a recordset to close. If Caja throws because no box is bound to a field name, that now happens before any recordset is open. The query keeps its text, its dynamic cursor and its optimistic lock, since the same row is still edited through rs further down.

I considered leaving the order alone and only choosing a different text inside the combined condition. That would correct the false statement, but a mismatch would still wait on the database. I also considered returning silently when the recordset is closed, because AbrirRecordset has already shown the failure. I prefer to keep a notice there: the error dialog speaks of a statement, while what the operator needs to know is that the password was not changed. It also keeps the number of messages in that branch as it is today.

The State() test has to stay ahead of EOF_(), because asking a closed recordset for its position is probably an error. Two consecutive ifs preserve what the short-circuit does now. In the closed branch I leave out CierraRecordset, which acts only on an open recordset and so has nothing to do there. In the EOF_() branch the call stays and still comes before the message, so no recordset is held open while the operator reads.

With the new branch, three refusals would repeat the same buttons, icon and title, "Aviso al Operador". I put that call in a small helper in the unnamed namespace beside SistemaDelPrograma and let each refusal pass its whole text. The mismatch notice stays outside the helper because its title is different, "Aviso al Operador!!! - 3". The refusal built from falla keeps its "; la contraseña no se cambió." ending, its style and its title.

Two comments have to follow the code. The one saying that every early return closes the recordset becomes false for the mismatch, so that rule belongs at the point where rs is known to be open. The summary at the top of the file describes opening the row before checking the entries against each other, and it should give the new order and mention that a failed query and a missing row are told apart.

A test should pin down three cases. With a failing query whose error dialog is abandoned, the last message must say the user could not be consulted and must not contain "no está registrado". With a working query and no matching row, the present text must appear unchanged. With differing entries and an unusable database, the mismatch notice must be the only message. In all three the call must return without ui::ProgramEnded, because each branch returns before the row is written. The matching-entries case with a stored row should still end in ui::ProgramEnded, as the present test of this dialog expects.

@@ -2,8 +2,9 @@
  * Runs the modal dialog in which the logged-in user replaces an expired password, then stores it
  * and restarts the program. The constructor builds two masked entry boxes and binds them to the
  * field names PASSWORD and REPASSWORD, so Caja finds each box by that name rather than by its
- * position. CmdAceptar_Click reads both boxes and opens the user's TA_USUARIOS row for this
- * program. It checks the two entries against each other and the encoded value against the column,
+ * position. CmdAceptar_Click reads both boxes and checks the two entries against each other before
+ * it opens the user's TA_USUARIOS row for this program. A query that fails and a row that is
+ * missing are told apart. It checks the encoded value against the column,
  * then writes the row, hands the change to replication and relaunches the executable. The static
  * instance_ points at the live dialog: the constructor sets it, and the destructor or Form_Unload
  * clears it.
@@ -148,6 +149,11 @@
     return ejecutable;
 }
 
+// Tells the operator why the password was not stored. `aviso` is the whole text of the notice.
+void AvisaSinCambio(const QString& aviso) {
+    ui::MsgBox(aviso, ui::vbCritical + ui::vbOKOnly, QStringLiteral("Aviso al Operador"));
+}
+
 }  // namespace
 
 void FrmCambiaPassword::CmdAceptar_Click() {
@@ -155,6 +161,19 @@
     auto& util = suite::Utilidades::Instance();
     const QString programa = SistemaDelPrograma();
     const QString usuario = data::gUsuarioLogeado;
+
+    // Both entries are trimmed, so surrounding spaces never become part of the password. They are
+    // compared ignoring case: "Clave1" and "CLAVE1" pass, and the new box's text is the one
+    // stored.
+    const QString nueva = Caja(QStringLiteral("PASSWORD"))->text().trimmed();
+    const QString confirmacion = Caja(QStringLiteral("REPASSWORD"))->text().trimmed();
+    if (nueva.compare(confirmacion, Qt::CaseInsensitive) != 0) {
+        // The dialog stays open for another try. The database has not been asked yet, so a typing
+        // slip is told at once even when the server does not answer.
+        ui::MsgBox(QStringLiteral("La Contraseña no coincide con la Confirmación "),
+                   ui::vbCritical + ui::vbOKOnly, QStringLiteral("Aviso al Operador!!! - 3"));
+        return;
+    }
 
     adodb::Recordset rs;
     // Opened dynamic with optimistic locking because this same row is edited and written back
@@ -162,27 +181,20 @@
     db.AbrirRecordset("SELECT * FROM TA_USUARIOS WHERE NOMBRE = " + data::SqlLiteral(usuario) +
                           " AND SISTEMA = " + data::SqlLiteral(programa),
                       rs, nullptr, adodb::adOpenDynamic, adodb::adLockOptimistic);
-
-    // Both entries are trimmed, so surrounding spaces never become part of the password. They are
-    // compared ignoring case: "Clave1" and "CLAVE1" pass, and the new box's text is the one
-    // stored.
-    const QString nueva = Caja(QStringLiteral("PASSWORD"))->text().trimmed();
-    const QString confirmacion = Caja(QStringLiteral("REPASSWORD"))->text().trimmed();
-    if (nueva.compare(confirmacion, Qt::CaseInsensitive) != 0) {
-        // Every early return closes the recordset before telling the operator, and the dialog
-        // stays open for another try.
+    // AbrirRecordset leaves rs closed when the query failed and the operator gave up. Nothing is
+    // known about the user's row then, so the notice must not say that it is missing.
+    if (rs.State() != adodb::adStateOpen) {
+        AvisaSinCambio("No se pudo consultar el usuario " + usuario + " para el programa " + programa +
+                       ": la contraseña no se cambió.");
+        return;
+    }
+    // Without the user's row for this program there is nothing to change; the
+    // program must not restart on a password that was never stored. From here on
+    // every early return closes the recordset before telling the operator.
+    if (rs.EOF_()) {
         db.CierraRecordset(rs);
-        ui::MsgBox(QStringLiteral("La Contraseña no coincide con la Confirmación "),
-                   ui::vbCritical + ui::vbOKOnly, QStringLiteral("Aviso al Operador!!! - 3"));
-        return;
-    }
-    // Without the user's row for this program there is nothing to change; the
-    // program must not restart on a password that was never stored.
-    if (rs.State() != adodb::adStateOpen || rs.EOF_()) {
-        db.CierraRecordset(rs);
-        ui::MsgBox("El usuario " + usuario + " no está registrado para el programa " + programa +
-                       ": la contraseña no se cambió.",
-                   ui::vbCritical + ui::vbOKOnly, QStringLiteral("Aviso al Operador"));
+        AvisaSinCambio("El usuario " + usuario + " no está registrado para el programa " + programa +
+                       ": la contraseña no se cambió.");
         return;
     }
 
@@ -206,8 +218,7 @@
                     .arg(largo);
     if (!falla.isEmpty()) {
         db.CierraRecordset(rs);
-        ui::MsgBox(falla + QStringLiteral("; la contraseña no se cambió."), ui::vbCritical + ui::vbOKOnly,
-                   QStringLiteral("Aviso al Operador"));
+        AvisaSinCambio(falla + QStringLiteral("; la contraseña no se cambió."));
         return;
     }
     // Clearing CambiarProximoInicio stops the next start from asking for a change again. Both
